The level-list reader misreads very large whole numbers instead of rejecting them. A count written as 18446744073709551615 is taken as -1 with no problem recorded, and a text field given the same number receives "-1". Such a typing error therefore reaches the level data silently, as a value nobody wrote. A whole number too large for a signed 64-bit integer should be treated like any other wrong value: the field keeps its default and the problem is reported. Numbers that fit, and text values, must read as they do today.

The fault lies in how whole numbers are taken out of the JSON value. `Int`, `String` and `Enum` all test `is_number_integer()` and then call `get<long long>()`. In nlohmann, `is_number_integer()` is also true for unsigned numbers, and the parser stores every whole number without a minus sign as unsigned 64-bit. The conversion to `long long` is a plain cast, so anything above 9223372036854775807 wraps round to a negative number.

`Int` shows that this was meant to be handled. It has a separate `is_number_unsigned()` branch with the comment that the value is too large for an int and is reported below. That branch can't be reached, because the `is_number_integer()` test before it has already accepted every unsigned number. The range check then compares the wrapped value, not the one in the document.

With 18446744073709551615 as an `Amount`, the present lines compute -1, find it inside the int range, store it and return without calling `Report`. The same happens from 18446744071562067968 upwards, which wraps to -2147483648, the int minimum. A value such as 9223372036854775808 is reported already, but only because it wraps to something far below that minimum. In the new lines none of these numbers has a `long long` form, so `Int` falls through to `Report` and `out` keeps its default.

`String` has no range check at all, so its gap is wider: every unsigned number above the `long long` maximum becomes the text of a negative one. 9223372036854775808 reads as "-9223372036854775808", for example. I could convert the unsigned value directly and keep its digits, but this reader accepts a number only as the number of an enumeration member. `EnumParse` reads raw values as `long long`, and the item and creature enumerations have small values, so such text would name nothing. Reporting the number at the field where it stands is more useful than passing on text that probably fails quietly later.

`Enum` already gives the right result, though by luck. The wrapped number becomes negative text, no member has a negative value, and `EnumParse` refuses it. I still want it to use the same conversion, because otherwise its correctness would depend on no enumeration ever gaining a negative member. Its outcome for existing input doesn't change, since a refused number still reaches the same `Report` call.

I therefore put the conversion in one free function beside `Lower`, which returns an optional `long long`. It checks the unsigned case first and compares against the `long long` maximum before casting. Merely moving the unsigned branch ahead in `Int` would be wrong, since an ordinary 12 is stored as unsigned too and would be reported. Repeating the comparison in three readers would work, but it would invite the same slip in the next one. The content reader in the engine has a similar function, but it belongs to another JSON type and answers an `int`, so it doesn't fit here.

The neighbouring cases stay as they are. 9223372036854775807 still converts, so `String` still gives its digits and `Int` still reports it as out of int range. Negative numbers are stored as signed and take the second path of the function. A number from 18446744073709551616 upwards doesn't fit unsigned 64-bit, so the parser makes it floating point, and the readers already report that. Numeric text in `Int` goes through `std::from_chars`, which detects overflow itself. The one thing a caller will notice is an additional entry in the problem list for the affected numbers, together with the default in place of the negative value.

A test should read a record whose `Width` is 18446744073709551615, then expect 0, exactly one problem, and a list that is still returned. A second should put the same number into a reward's `itemType` and expect empty text and one problem. It is also worth pinning 2147483647 as accepted by an int field and 9223372036854775807 as accepted by a text field, so that the new limit can't creep downwards.

@@ -28,6 +28,21 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The whole number a JSON value holds, or nothing when it holds something else or a number that
+// long long can't represent. nlohmann stores every whole number without a minus sign as unsigned
+// 64-bit, and get<long long>() would wrap the upper half of that range round to negatives:
+// 18446744073709551615 would read as -1.
+std::optional<long long> WholeNumber(const LevelJson& value) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    return std::nullopt;
 }
 
 // One JSON object seen through its keys without regard to case; a later key wins over an
@@ -63,16 +78,14 @@
     void Int(std::string_view name, int& out) const {
         const LevelJson* v = Find(name);
         if (v == nullptr) return;
-        if (v->is_number_integer()) {
-            const auto value = v->get<long long>();
+        if (const auto number = WholeNumber(*v)) {
             // Compared as long long before narrowing: 3000000000 is above the int maximum of
-            // 2147483647 and goes to Report instead of wrapping.
-            if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-                out = static_cast<int>(value);
+            // 2147483647 and goes to Report instead of wrapping. A number too large even for
+            // long long never enters this branch and is reported too.
+            if (*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()) {
+                out = static_cast<int>(*number);
                 return;
             }
-        } else if (v->is_number_unsigned()) {
-            // too large for an int: reported below
         } else if (v->is_string()) {
             const std::string& s = v->get_ref<const std::string&>();
             int value = 0;
@@ -104,8 +117,9 @@
         const LevelJson* v = Find(name);
         if (v == nullptr) return;
         if (v->is_string()) { out = v->get<std::string>(); return; }
-        // A number where a member name belongs reads as its text, as the number of the member.
-        if (v->is_number_integer()) { out = std::to_string(v->get<long long>()); return; }
+        // A number where a member name belongs reads as its text, as the number of the member. One
+        // too large for long long can't be the number of a member and is reported.
+        if (const auto number = WholeNumber(*v)) { out = std::to_string(*number); return; }
         Report(name, *v, "a text");
     }
 
@@ -114,9 +128,9 @@
         const LevelJson* v = Find(name);
         if (v == nullptr) return;
         std::optional<E> parsed;
-        // Numbers become text so that EnumParse decides for both forms; if it refuses, out stays
-        // as it was.
-        if (v->is_number_integer()) parsed = EnumParse<E>(std::to_string(v->get<long long>()));
+        // Numbers become text so that EnumParse decides for both forms; if it refuses, or the
+        // number is too large for long long, out stays as it was.
+        if (const auto number = WholeNumber(*v)) parsed = EnumParse<E>(std::to_string(*number));
         else if (v->is_string()) parsed = EnumParse<E>(v->get_ref<const std::string&>());
         if (parsed) { out = *parsed; return; }
         Report(name, *v, "a member of its enumeration");
